When a prompt record arrives with a name the dialog does not recognise, the alert shows that name as its title and leaves the message empty. Whatever the record carried in its parameters, often the answer the device gave, is lost to the person looking at the phone. For such records, and for records with no name, which are titled “Prompt”, the message should list the parameters in readable form. The list must stay short when a record has many or very long parameters, so the alert remains usable. A record without parameters should still show an empty message.

The last return of textFor() handles every record whose name matches none of the earlier branches. It uses the name as the title, or “Prompt” when the name is empty, and passes a default QString() as the message. The parameters of the record play no part in that result. The dialog exists to show which prompt appeared and what the device answered, so for a new kind of prompt the user learns only that something happened.

Take a record named "locationAuthorization" with the parameters {"precise": true, "status": "whenInUse"}. Under the present return, the title is "locationAuthorization" and the message is empty. With the new return, the title is the same and the message has two lines, "precise: Yes" and "status: whenInUse". A person testing the companion application can then see the answer without this file knowing the prompt in advance.

I could add a dedicated branch for each further prompt, as remoteNotificationsRegistration has, but that only helps with names I can predict. The fallback is where unpredicted names end up, so a generic listing belongs there. It does not replace the hand-written wording, because the known names return before this point and keep their texts. When a new prompt becomes common, it can still get its own branch with better prose.

Printing the whole parameters object as JSON would be shorter to write, but braces and quotes read badly in a phone alert. I therefore build one line per parameter. A string appears without quotes, and a boolean appears as Yes or No. Numbers, nulls, arrays and nested objects appear as compact JSON, since no general wording suits them. I call dump() with the replace error handler, because its default handler throws on text that is not valid UTF-8, and an odd record should not stop the dialog from appearing.

The amount of text needs a bound, because nothing limits what an unknown record holds. A long message could push the OK button out of reach, and OK is how the user moves on to the next queued record. I cap a line at 80 characters, counting the key, and end a clipped line with “…”. I also run simplified() on the line, so that a value with line breaks cannot take up several rows. At most six parameters are listed, followed by a line that counts the rest. With seven parameters the message therefore has six lines and then "…and 1 more". Whether these limits fit the smallest phone layout still has to be checked on screen, since the alert lays out its own labels.

The listing yields an empty string when the parameters are not an object or when the object is empty. A record with just an unknown name therefore keeps its empty message, which matters for anything that already relies on it. Records without a name take the same return, so they keep the title “Prompt” and gain the listing as well. The lines come out in key order, because nlohmann::json stores object members sorted by default. The order in which the sender wrote them is not preserved, but the output is stable, which makes it easy to assert on.

No signature needs to change. textFor() is a public static function that returns a title and a message, and the helpers can sit in the anonymous namespace beside text(). PhoneWindow hands its records to show() and needs no new call. The comment above the final return promises an empty message for an unknown name, so it has to be reworded, and the comment at the top of the file should mention the fallback too.

Tests can call textFor() directly, without a window. One should pin the two-line message for the location record above, and another the empty message for an unknown name with no parameters. Further cases should cover a nameless record with one parameter, seven parameters ending in "…and 1 more", and a value long enough to bring its line to exactly 80 characters with “…” at the end. A nested object is worth one check as well, since it takes the dump() path.

@@ -3,15 +3,57 @@
  * and calls showNext() only when nothing is up. showNext() takes the front record, converts it
  * through textFor() and presents it, setting showing_. The OK handler hides the alert, clears
  * showing_, emits closed() and calls showNext() again, so queued records follow in arrival order.
+ * A record whose name textFor() does not know is titled with that name and lists its parameters.
  * title() and message() read the alert only while showing_ is set, and are empty otherwise.
  */
 #include "device/phone/PromptDialog.h"
 
 #include "device/phone/PhoneAlert.h"
 
+#include <QStringList>
+
 namespace lumetta::device {
 
 namespace {
+
+// Bounds on the parameter list of an unknown prompt, so that a large record leaves OK in reach.
+constexpr int kMaxParameterLines = 6;
+constexpr int kMaxLineLength = 80;
+
+// Returns "key: value" on a single line of at most kMaxLineLength characters, clipped with “…”. A
+// string appears without quotes, a boolean as Yes or No, and any other value as compact JSON.
+QString parameterLine(const std::string& key, const nlohmann::json& value)
+{
+    QString shown;
+    if (value.is_string())
+        shown = QString::fromStdString(value.get<std::string>());
+    else if (value.is_boolean())
+        shown = value.get<bool>() ? QStringLiteral("Yes") : QStringLiteral("No");
+    else // The replace handler keeps dump() from throwing on text that is not valid UTF-8.
+        shown = QString::fromStdString(
+            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const QString line = (QString::fromStdString(key) + QStringLiteral(": ") + shown).simplified();
+    if (line.size() <= kMaxLineLength)
+        return line;
+    return line.left(kMaxLineLength - 1) + QStringLiteral("…");
+}
+
+// Lists the parameters in key order, one per line, with a closing count of those left out. Gives an
+// empty string when parameters is not an object or has no members.
+QString parametersText(const nlohmann::json& parameters)
+{
+    QStringList lines;
+    if (parameters.is_object()) {
+        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+            if (lines.size() == kMaxParameterLines) {
+                lines << QStringLiteral("…and %1 more").arg(parameters.size() - kMaxParameterLines);
+                break;
+            }
+            lines << parameterLine(it.key(), it.value());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns the string at key, or an empty string when the value is not an object, lacks the key, or
 // holds something other than a string there.
@@ -77,9 +119,9 @@
     if (name == QLatin1String("remoteNotificationsRegistration"))
         return { QStringLiteral("Remote Notifications"),
             QStringLiteral("“Lumetta” registered for remote notifications.") };
-    // An unknown name becomes the title with an empty message; an empty or absent name falls back
-    // to “Prompt”.
-    return { name.isEmpty() ? QStringLiteral("Prompt") : name, QString() };
+    // An unknown name becomes the title, with the record's parameters, if any, as the message; an
+    // empty or absent name falls back to “Prompt”.
+    return { name.isEmpty() ? QStringLiteral("Prompt") : name, parametersText(parameters) };
 }
 
 void PromptDialog::show(const nlohmann::json& record)
